The help page tests claim that F1 opens the page through the desktop's default handler for web pages, but the private desktop they build can only hold a single program for text/html. With one candidate, a program that respects the user's default looks the same as one that starts whatever it finds first. Please cover a desktop with two programs for web pages, where the user has chosen the one registered last. F1 should start the chosen program with the installed help page, and the other program should not have been started. The existing cases should keep checking what they check today.

The opening comment says that F1 goes through the desktop's default handler for web pages, yet the fixture can only describe a desktop with one candidate. `registerRecordingBrowser` takes no argument and writes a fixed script, a fixed desktop entry and a cache line that reads `text/html=tsl-recording-browser.desktop;`. The word "default" carries no weight there, because any lookup that finds a program for text/html at all finds this one.

What is missing is a desktop on which "first registered" and "chosen by the user" give different answers. That needs two recording programs which can be told apart by what they leave behind, and a way to state the user's choice. The present helper cannot be called twice to get there. A second call writes the same names again, and both scripts would write to the single `arguments` file, so the test could not tell which of them ran.

I therefore give the helper a name parameter and derive the script, the desktop entry and the record file from it. The parameter defaults to `kBrowser`, which holds the name used today, so a call without arguments still registers a single program under the same desktop entry. `record` gets the same default, so checks that call `record()` keep compiling and look at that program's file. Only the names inside the test's own temporary folder change: the record becomes `arguments-tsl-recording-browser` instead of `arguments`, and the script's file name changes in the same way.

The cache has to list each registered program on one text/html line, so the fixture keeps that list in a string member and writes the cache again on each registration. For `kOtherBrowser` followed by `kBrowser`, the line becomes `text/html=tsl-other-browser.desktop;tsl-recording-browser.desktop;`. With one registration it is exactly the line written today. Writing a second copy of the helper for the other program would also work, but it would repeat the script quoting and the desktop entry, and the two copies could drift apart.

For the user's choice I write a `mimeapps.list` with a `[Default Applications]` group into the same `data/applications` folder. The freedesktop rules also allow this list in the user's configuration folder, which is the more usual place today. However, that folder belongs to the whole test process, and a list left there could decide the handler for a later case. The data folder lies under the fixture's `root`, a fresh `TempDir` that is removed with everything in it, so the choice ends with the case that made it. The lookup should honour the list there, since that location is part of the same convention, and GIO reads it too if that is what the program probably uses.

The order of registration matters. If the chosen program came first in the cache, a program that ignores `mimeapps.list` and takes the first entry would still pass. With `kOtherBrowser` first and `kBrowser` chosen, such a program would leave `arguments-tsl-other-browser` behind, while one that respects the choice leaves `arguments-tsl-recording-browser`. Under the present fixture both programs would produce the same `arguments` file, and nothing would separate them.

The new case waits until either record exists, and not just the expected one. If the wrong program starts, the test then fails at once with a clear check instead of running into the time-out of `pollFor`. Each script moves its finished file into place, so a record that exists is complete and can be read straight away. The check that the other record is absent holds for that moment: it catches a wrong choice, but it does not prove that nothing could start later, and I do not want to add a fixed sleep for that.

Finally, the test should pin down that the chosen program received the help page and was not merely started. I look for `share/tessaline/help.html` followed by a newline in the record, because the script ends each argument with one. Checking the page's contents again would add nothing to the question of which program is used. The opening comment speaks of one script as the only program for text/html, which stops being true, so it changes to the plural.

@@ -1,7 +1,7 @@
 // F1 in the real program opens the help page that comes with it through the desktop's default
 // handler for web pages, and says so when no program can open it. The desktop is the test's
-// own: a private XDG data tree whose only program for text/html is a small script that writes
-// down the arguments it was started with.
+// own: a private XDG data tree whose only programs for text/html are small scripts that write
+// down the arguments they were started with.
 #include "app/real_program.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
@@ -25,6 +25,10 @@
 using tsl::test::Desktop;
 using tsl::test::Program;
 
+// The names the recording programs are registered under.
+constexpr const char* kBrowser = "tsl-recording-browser";
+constexpr const char* kOtherBrowser = "tsl-other-browser";
+
 class HelpPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +49,35 @@
         << R"({"version": 1, "warnElevated": false})";
   }
 
-  // Registers the recording script as the program for web pages. It writes one argument a line,
-  // into a file that appears whole.
-  void registerRecordingBrowser() {
+  // Registers a recording script as a program for web pages, after those registered before. It
+  // writes one argument a line, into a file of its own that appears whole.
+  void registerRecordingBrowser(const std::string& name = kBrowser) {
     const std::string script =
-        root.writeFile("record-arguments",
+        root.writeFile("record-" + name,
                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >\"" +
-                           recordPart() + "\"\nmv \"" + recordPart() + "\" \"" + record() + "\"\n");
+                           recordPart(name) + "\"\nmv \"" + recordPart(name) + "\" \"" +
+                           record(name) + "\"\n");
     ::chmod(script.c_str(), 0755);
-    root.writeFile("data/applications/tsl-recording-browser.desktop",
+    root.writeFile("data/applications/" + name + ".desktop",
                    "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + script +
                        " %f\nMimeType=text/html;\n");
     // The desktop finds programs by type through the cache update-desktop-database writes.
+    registered += name + ".desktop;";
     root.writeFile("data/applications/mimeinfo.cache",
-                   "[MIME Cache]\ntext/html=tsl-recording-browser.desktop;\n");
+                   "[MIME Cache]\ntext/html=" + registered + "\n");
   }
 
-  std::string record() const { return root / "arguments"; }
-  std::string recordPart() const { return root / "arguments.part"; }
+  // Makes a registered program the user's choice for web pages. The list lies in the test's own
+  // data folder, so the choice goes with the test.
+  void chooseBrowser(const std::string& name) {
+    root.writeFile("data/applications/mimeapps.list",
+                   "[Default Applications]\ntext/html=" + name + ".desktop;\n");
+  }
+
+  std::string record(const std::string& name = kBrowser) const {
+    return root / ("arguments-" + name);
+  }
+  std::string recordPart(const std::string& name) const { return record(name) + ".part"; }
 
   // Starts the program and presses F1 in its main window; the window, or 0.
   Window pressF1(Program& program) {
@@ -79,6 +94,7 @@
   tsl::test::TempDir root;
   tsl::test::TempDir logs;
   Desktop desktop;
+  std::string registered;  // the programs for web pages, as the cache lists them
 };
 
 TEST_F(HelpPageTest, F1OpensTheInstalledPageWithTheDefaultHandler) {
@@ -101,6 +117,25 @@
   EXPECT_FALSE(program.logHas("the help page was not opened")) << program.log();
 }
 
+TEST_F(HelpPageTest, F1StartsTheProgramTheUserChoseForWebPages) {
+  // The other program comes first in the cache: only the user's choice speaks for the second.
+  registerRecordingBrowser(kOtherBrowser);
+  registerRecordingBrowser(kBrowser);
+  chooseBrowser(kBrowser);
+  Program program(fs::path(logs.path()) / "program.log");
+  ASSERT_TRUE(desktop.usable()) << "no X server with the XTEST extension";
+  ASSERT_NE(pressF1(program), 0u) << program.log();
+
+  // Either record ends the wait, so that a wrong choice shows at once.
+  ASSERT_TRUE(tsl::test::pollFor([&] {
+    return fs::exists(record(kBrowser)) || fs::exists(record(kOtherBrowser));
+  })) << program.log();
+  EXPECT_FALSE(fs::exists(record(kOtherBrowser))) << "started against the user's choice";
+  ASSERT_TRUE(fs::exists(record(kBrowser))) << program.log();
+  const std::string arguments = tsl::test::readFile(record(kBrowser));
+  EXPECT_NE(arguments.find("share/tessaline/help.html\n"), std::string::npos) << arguments;
+}
+
 TEST_F(HelpPageTest, WithoutAProgramForWebPagesAMessageSaysSo) {
   Program program(fs::path(logs.path()) / "program.log");
   ASSERT_TRUE(desktop.usable()) << "no X server with the XTEST extension";
